The tests for the family filter box exercise only part of the relay through TGlobalData. The firmware script URL is never asked for that way, the answers are checked for a single selected entry, and nothing pins what TGlobalData returns when no box answers. A broken relay for that URL would therefore pass unnoticed. Please cover all five queries through TGlobalData, and check that the answers follow a changed selection. Also cover a box whose catalogue is unusable, and the cases where no box was ever connected or the connected box has been destroyed.

TGlobalData offers five family queries: currentFilter, deviceIndex, deviceDescription, firmwareJavascriptUrl and upgradePostUrl. Each one relays to the filter box through a signal with a return value. The test answersThroughGlobalData connects four of these signals and leaves out firmwareJavascriptUrlSig. The fifth relay therefore has no check in that test, although other parts of the program are meant to get the script URL through the same object.

The gap is easy to show with the present lines. The test selects index 1 and then gets 3 from data.currentFilter() and the first upgrade URL from data.upgradePostUrl(). If it also called data.firmwareJavascriptUrl(), it would get a null string, because nothing is connected to that signal. With the fifth connection in place, the same call should return the script URL of the first device, the one ending in 1.js. That is the value I compare against.

The second weakness is that the test selects one entry and stops. A currentFilter or upgradePostUrl relay that remembers its first answer would satisfy every check in it. The filter is something the user changes while the program runs, so the answers have to track the current selection. I want a separate test, globalDataFollowsSelection, that queries, changes the index and queries again on the same pair of objects.

The third weakness concerns silence. TGlobalData promises 0 or a null string when nothing answers, and callers probably lean on that before the window exists or while it is being torn down. None of the checks in answersThroughGlobalData touch that promise, because a box is connected throughout. It deserves its own test, since the result rests on what a signal with a return value yields when it has no receiver.

Several tests now need the same set of connections, so I put all five in one helper, connectFilterBox, next to fixture in the anonymous namespace. The alternative is to repeat the connect calls in each test, but that makes it easy to leave one of them out. The helper is a free function, so it has to write QObject::connect instead of the bare connect that a member of the test class can use. It takes references, because neither object is optional.

For the unanswered case there are two situations worth separating: no box was ever connected, and a box was connected but has since been destroyed. Both must end in the same defaults, so I make them two rows of one data-driven test, unansweredQueriesGiveDefaults, in the style that unusableFileLeavesBoxEmpty already uses. The alternative is two tests with the same five checks copied, and those copies could drift apart.

In the "box destroyed" row the box lives inside the if block. It is connected, index 1 is selected, and data.currentFilter() is compared with 3 before the block ends. That comparison matters, because without it the row would also pass if the connections had never worked. When the block closes, Qt drops the connections of the destroyed receiver, so the same call then gives 0. In the "never connected" row the block is skipped and the first answer is already 0.

I check the strings in that test with isNull rather than isEmpty, since a null string is exactly what TGlobalData promises when nobody answers. A connected box is a different matter. When its catalogue cannot be read, the present checks require only that its strings are empty, so the relay checks I add at the end of unusableFileLeavesBoxEmpty use isEmpty too. They ask for the same inputs that the test already uses on the box, such as type 3 and index 0, and expect 0 or an empty string.

The selection test needs values that really differ between entries. At index 0, the "All" entry, the filter is 0 and the upgrade URL is empty. At index 2 the filter is 15 and the script URL is empty. At index 3 the filter is 3 again, but the upgrade URL is the one ending in up3. The fixture has to hold these values; the tests that query the box directly probably establish them already, and I still have to check that against the fixture.

Index 3 brings an edge case that is worth fixing in place. "Third" and "First" both have model 3, and the lookup by model returns the lower index. With "Third" selected, data.deviceIndex(data.currentFilter()) is therefore 1 and not 3. I add a short comment there, because a reader would otherwise take the 1 for a typing mistake. I also ask for description 4, one past the last of the four entries, and expect an empty string through the relay.

Only one TGlobalData may live at a time, so each test function that needs one builds exactly one and lets it go at the end of its scope. In unusableFileLeavesBoxEmpty I create it after the direct checks on the box, which keeps those checks independent of the relay. It is then destroyed before the box, and Qt removes connections whichever end goes first, so the order does no harm.

Nothing in the program itself has to change, and no existing check is loosened. answersThroughGlobalData keeps its comparisons and gains the script URL, while its four connect calls give way to the helper, which makes the same four connections plus the missing one. The new functions have to be declared among the private slots, and the one with the _data suffix must match its test name exactly, or Qt Test does not supply the rows. No further include is needed, since the header for TGlobalData is evidently in use by the existing test.

@@ -11,6 +11,20 @@
 QString fixture(const char* AName)
 {
     return QStringLiteral(ZLM_TEST_DATA_DIR "/catalogue/") + QLatin1String(AName);
+}
+
+// Connects every family query of AData to ABox.
+void connectFilterBox(TGlobalData& AData, TFilterComboBox& ABox)
+{
+    QObject::connect(&AData, &TGlobalData::deviceIndexSig, &ABox, &TFilterComboBox::deviceIndex);
+    QObject::connect(&AData, &TGlobalData::deviceDescriptionSig, &ABox,
+                     &TFilterComboBox::deviceDescription);
+    QObject::connect(&AData, &TGlobalData::currentFilterSig, &ABox,
+                     &TFilterComboBox::currentFilter);
+    QObject::connect(&AData, &TGlobalData::firmwareJavascriptUrlSig, &ABox,
+                     &TFilterComboBox::firmwareJavascriptUrl);
+    QObject::connect(&AData, &TGlobalData::upgradePostUrlSig, &ABox,
+                     &TFilterComboBox::upgradePostUrl);
 }
 
 } // namespace
@@ -26,6 +40,9 @@
     void unusableFileLeavesBoxEmpty_data();
     void unusableFileLeavesBoxEmpty();
     void answersThroughGlobalData();
+    void globalDataFollowsSelection();
+    void unansweredQueriesGiveDefaults_data();
+    void unansweredQueriesGiveDefaults();
     void shippedCatalogueHasEveryFamilyModel();
 };
 
@@ -97,21 +114,69 @@
     QVERIFY(box.deviceDescription(0).isEmpty());
     QVERIFY(box.upgradePostUrl().isEmpty());
     QVERIFY(box.firmwareJavascriptUrl().isEmpty());
+
+    TGlobalData data;
+    connectFilterBox(data, box);
+    QCOMPARE(data.currentFilter(), 0);
+    QCOMPARE(data.deviceIndex(3), 0);
+    QVERIFY(data.deviceDescription(0).isEmpty());
+    QVERIFY(data.upgradePostUrl().isEmpty());
+    QVERIFY(data.firmwareJavascriptUrl().isEmpty());
 }
 
 void TestFilterComboBox::answersThroughGlobalData()
 {
     TGlobalData data;
     TFilterComboBox box(fixture("three-devices.xml"), nullptr);
-    connect(&data, &TGlobalData::deviceIndexSig, &box, &TFilterComboBox::deviceIndex);
-    connect(&data, &TGlobalData::deviceDescriptionSig, &box, &TFilterComboBox::deviceDescription);
-    connect(&data, &TGlobalData::currentFilterSig, &box, &TFilterComboBox::currentFilter);
-    connect(&data, &TGlobalData::upgradePostUrlSig, &box, &TFilterComboBox::upgradePostUrl);
+    connectFilterBox(data, box);
     box.setCurrentIndex(1);
     QCOMPARE(data.currentFilter(), 3);
     QCOMPARE(data.deviceIndex(15), 2);
     QCOMPARE(data.deviceDescription(data.deviceIndex(data.currentFilter())), QStringLiteral("First"));
     QCOMPARE(data.upgradePostUrl(), QStringLiteral("http://d/up1"));
+    QCOMPARE(data.firmwareJavascriptUrl(), QStringLiteral("http://s/1.js"));
+}
+
+void TestFilterComboBox::globalDataFollowsSelection()
+{
+    TGlobalData data;
+    TFilterComboBox box(fixture("three-devices.xml"), nullptr);
+    connectFilterBox(data, box);
+    QCOMPARE(data.currentFilter(), 0);
+    QVERIFY(data.upgradePostUrl().isEmpty());
+    box.setCurrentIndex(2);
+    QCOMPARE(data.currentFilter(), 15);
+    QVERIFY(data.firmwareJavascriptUrl().isEmpty());
+    box.setCurrentIndex(3);
+    QCOMPARE(data.currentFilter(), 3);
+    QCOMPARE(data.upgradePostUrl(), QStringLiteral("http://d/up3"));
+    // "Third" shares model 3 with "First", and the lower index wins.
+    QCOMPARE(data.deviceIndex(data.currentFilter()), 1);
+    QVERIFY(data.deviceDescription(4).isEmpty());
+}
+
+void TestFilterComboBox::unansweredQueriesGiveDefaults_data()
+{
+    QTest::addColumn<bool>("hadBox");
+    QTest::newRow("never connected") << false;
+    QTest::newRow("box destroyed") << true;
+}
+
+void TestFilterComboBox::unansweredQueriesGiveDefaults()
+{
+    QFETCH(bool, hadBox);
+    TGlobalData data;
+    if (hadBox) {
+        TFilterComboBox box(fixture("three-devices.xml"), nullptr);
+        connectFilterBox(data, box);
+        box.setCurrentIndex(1);
+        QCOMPARE(data.currentFilter(), 3);
+    }
+    QCOMPARE(data.currentFilter(), 0);
+    QCOMPARE(data.deviceIndex(15), 0);
+    QVERIFY(data.deviceDescription(1).isNull());
+    QVERIFY(data.firmwareJavascriptUrl().isNull());
+    QVERIFY(data.upgradePostUrl().isNull());
 }
 
 void TestFilterComboBox::shippedCatalogueHasEveryFamilyModel()
